The Chinese run of the sample host checks what a task pane's close button says, but it does not press the button. It also opens panes by command id, not through the translated Help menu entries that a user picks. A button with the right text that closes nothing would therefore pass. Extend the test so that the feedback, help and donate panes are each opened from their Chinese menu entry, closed with the button, and opened again from the menu. The title and the close button's texts must be right both times.

The existing pane test runs a command with triggerCommand(id), waits until the task pane container is visible, and then compares texts. Its last check is on the accessible name of the close button. The button is looked up and read, but nothing clicks it. Its wording is therefore pinned down while its effect is not, and a button that is no longer connected to anything would still pass.

There is a second gap on the way in. The menu test collects the texts of the Help menu, and the pane test starts from an id column. Nothing joins the two by picking the entry with the Chinese text and looking at the pane that results. An entry with the right name that opens the wrong pane, or none, would go unnoticed in this test.

I want one round trip per pane: pick the menu entry, check the texts, click the button, see the pane go, pick the entry again, and check the texts again. Reopening matters because the existing rows only switch between panes while the container stays on show. Coming back from a closed container is a different situation, and a stale title or tool tip could appear there.

I put this in a test of its own, closeButtonClosesPane(), instead of adding a click to paneTitlesAndCloseButton(). The comment in that function says that nothing there closes the pane between rows, and that the title is read without waiting after a switch. Closing the pane at the end of each row would turn every switch into a fresh opening. The check on direct switches, which is the reason for those rows, would then be lost.

Both tests need the same comparisons of the title and the close button, so I move them into comparePaneTexts(title). The existing test calls it right after its wait, and the title is still compared immediately. Checks in a helper have one trap: a failing QCOMPARE returns from the helper but not from its caller. The new test therefore asks QTest::currentTestFailed() before it goes on to click. The existing test needs no such question, because the helper call is its last statement.

For the way in I add triggerHelpEntry(text). It searches the Help menu for an action that is visible, enabled and has exactly that text, triggers it and returns true; otherwise it returns false. Including isEnabled() is deliberate, because QAction::trigger() does nothing on a disabled action. Without that condition, a disabled entry would only show up later as a wait that runs out. The entry is looked up anew for each use, so the test keeps no QAction pointer while panes open and close.

I considered calling closePane() on the container, which its class offers publicly. That would leave out the connection between the button and the container, which is exactly the part without a check. Calling click() on the QToolButton goes through that connection and needs no mouse position, so it does not depend on how far the layout has got. I expect the click to end in closePane() and the container to be hidden by it, which fits the class description of a strip with a close button.

Waiting needs some care when a row begins with another pane still open. In that case QTRY_VERIFY(panes->isVisible()) passes at once and says nothing about the new pane. I therefore also wait with QTRY_COMPARE on paneTitle() before comparing the texts. The menu entry probably runs the command directly, but this test is not the place to demand that. The strict reading without a wait stays in the existing test, where the command is run by id.

Take the title 反馈. Under the present lines, the pane is opened by its id, the title label has to read 反馈, the button's texts are compared, and the row ends with the pane open. In the new test, triggerHelpEntry() has to find an entry with the text 反馈, and the same comparisons follow. Then the click has to make panes->isVisible() false, and a second pick of 反馈 has to bring back both the pane and its texts.

Now suppose the button did nothing while the title is 捐赠. The present checks all pass, since they only read texts. In the new test the first half passes as well, but the wait for !panes->isVisible() runs out and the row fails at that line. If the whole window went away instead, the container would also count as invisible, so I check m_window->isVisible() straight after the wait. That separates closing the pane from closing the host.

The order of the rows matters a little, because one window serves the whole run. I use feedback, help Q&A and donate, so that neighbouring rows name different panes and every row after the first begins with a switch. I do not want to depend on what a command does when its own pane is already open. Each row leaves its pane open again, so the comment on the class about a pane staying for the next row still holds, but it should mention that this test closes panes in between. The opening comment of the file should mention the round trip too.

What the test should pin down is limited to what a user can observe: the entry is there, the pane shows, its texts match, the button hides it, and the entry brings it back. I leave out whether the pane's content widget is the same object after reopening, and what currentCommand() returns while the pane is closed. Both are internal choices of the container that this language test has no reason to fix. Where the keyboard focus goes after closing is a separate question as well, and one that does not depend on the language.

@@ -1,6 +1,7 @@
 // The sample host in Chinese (as with --lang zh_CN), with the real add-on:
 // the host's own texts come from its translation, the donate panel shows
-// under its own title, and the pane's close button speaks the language.
+// under its own title, and the pane's close button speaks the language. The
+// button also closes the pane, and the translated menu entry reopens it.
 
 #include "testmain.h"
 
@@ -26,6 +27,7 @@
 
 // One server, add-on and window serve the whole run: initTestCase() builds them and the tests use
 // them in the order of declaration, so a pane opened by one row is still there for the next.
+// closeButtonClosesPane() closes panes on the way, but each of its rows ends with one open again.
 class tst_SampleApplication : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,13 @@
     void menuNamesThePanes();
     void paneTitlesAndCloseButton_data();
     void paneTitlesAndCloseButton();
+    void closeButtonClosesPane_data();
+    void closeButtonClosesPane();
 
 private:
+    bool triggerHelpEntry(const QString &text);
+    void comparePaneTexts(const QString &title);
+
     DemoHttpServer m_server;
     CommandCatalogue m_catalogue;
     AddonLoader m_addon;
@@ -109,6 +116,23 @@
     QVERIFY(!texts.contains(QStringLiteral("Feedback")));
 }
 
+// Picks the Help menu's entry with this text, as the user does. False when there is no such entry
+// on show, or when it is disabled and picking it would do nothing.
+bool tst_SampleApplication::triggerHelpEntry(const QString &text)
+{
+    const QMenu *help = m_window->menuAt(QStringLiteral("Help"));
+    if (!help)
+        return false;
+    const QList<QAction *> actions = help->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 void tst_SampleApplication::paneTitlesAndCloseButton_data()
 {
     QTest::addColumn<QString>("id");
@@ -132,6 +156,15 @@
     // Nothing here closes the pane between rows, so after the first row this wait may pass at
     // once. The title is then read without waiting and has to be right already.
     QTRY_VERIFY(panes->isVisible());
+    comparePaneTexts(title);
+}
+
+// Compares the title of the pane on show, and the tool tip and screen-reader name of its close
+// button, without waiting. A failed check returns only from here, so a test that goes on after the
+// call has to ask QTest::currentTestFailed().
+void tst_SampleApplication::comparePaneTexts(const QString &title)
+{
+    VxTaskPaneContainer *panes = m_window->taskpaneContainer();
     QCOMPARE(panes->findChild<QLabel *>(QStringLiteral("taskpaneTitle"))->text(), title);
     auto *close = panes->findChild<QToolButton *>(QStringLiteral("taskpaneClose"));
     QVERIFY(close);
@@ -145,6 +178,40 @@
     QCOMPARE(accessible->text(QAccessible::Name), closeText);
 }
 
+void tst_SampleApplication::closeButtonClosesPane_data()
+{
+    // The title is also the text of the menu entry that opens the pane.
+    QTest::addColumn<QString>("title");
+    // Neighbouring rows name different panes, so that a row never picks the pane already open.
+    QTest::newRow("feedback") << QString::fromUtf8("反馈");
+    QTest::newRow("help Q&A") << QString::fromUtf8("帮助问答");
+    QTest::newRow("donate") << QString::fromUtf8("捐赠");
+}
+
+void tst_SampleApplication::closeButtonClosesPane()
+{
+    QFETCH(QString, title);
+    VxTaskPaneContainer *panes = m_window->taskpaneContainer();
+    QVERIFY2(triggerHelpEntry(title), qPrintable(title));
+    QTRY_VERIFY(panes->isVisible());
+    // The pane of the row before may have been on show already, so wait for the title as well.
+    QTRY_COMPARE(panes->paneTitle(), title);
+    comparePaneTexts(title);
+    if (QTest::currentTestFailed())
+        return;
+
+    panes->findChild<QToolButton *>(QStringLiteral("taskpaneClose"))->click();
+    QTRY_VERIFY(!panes->isVisible());
+    // Only the pane is gone, not the window around it.
+    QVERIFY(m_window->isVisible());
+
+    // The same entry brings the pane back with the same texts.
+    QVERIFY2(triggerHelpEntry(title), qPrintable(title));
+    QTRY_VERIFY(panes->isVisible());
+    QTRY_COMPARE(panes->paneTitle(), title);
+    comparePaneTexts(title);
+}
+
 TELLBOX_TEST_MAIN(tst_SampleApplication)
 
 #include "tst_sampleapplication.moc"
